The check that saving an ini file leaves no temporary file behind can never fail. It looks for the target's name followed by ".tmp", but the temporary files carry a process id and a counter after that, so a real leftover would go unnoticed. The tests should notice anything left in the folder under whatever name, after saves that succeed (a new file, a replaced one, one reached through a link, a single value set) and after refused ones (a read-only file, a missing folder, a folder in the file's place). Otherwise stray copies of users' settings could pile up unseen.

The write-back test ends with a check that `path + ".tmp"` does not exist, and its comment says that no temporary file may be left over after a successful write. The comment states the right rule, but the check does not enforce it. `ReplacingFile`, which is what saving goes through, documents its temporary files as "<name>.tmp-<pid>-<n>" in the same folder. Nothing is ever created under the bare ".tmp" name, so the condition holds whether or not a leftover exists.

An example shows the difference. Suppose a faulty save writes `test.ini` correctly but forgets its temporary file, and the folder then holds `test.ini` and `test.ini.tmp-4711-0`. Today `fs::exists` is asked about `test.ini.tmp`, answers false, and `EXPECT_FALSE` passes. If the test compares the folder's names instead, it gets a set of two names where it expects only `test.ini`. It then fails, and the message prints the stray name.

The obvious small repair is to build the real name from the process id and a counter. I decide against it, because the counter is internal to `ReplacingFile` and the test would have to guess its value. The check would also go silent again the next time the naming scheme changes, which is the weakness it has now. Searching for names that contain ".tmp-" is better, but it still ties the test to one pattern.

What the test really wants to say is that the folder holds the target and nothing else. `TempFolder` already gives each test a folder of its own, so the complete expected content is known at every point. I therefore give `TempFolder` a `names()` member that returns the names of everything directly in the folder, and I compare that with the exact expected set. Any leftover fails the comparison, whatever it is called.

I return a `std::set<std::string>` because `directory_iterator` gives entries in no specified order, and a set makes the comparison independent of that order. It needs only the `<set>` header. I use the throwing form of `directory_iterator` on purpose: if the folder cannot be listed, the test should fail rather than compare against an empty result. The listing is not recursive, which is enough because temporary files are made beside the target.

In the write-back test the new comparison is strictly stronger than the old one. If a file named `test.ini.tmp` did exist, the set would contain it and the test would fail just as before, so nothing is lost by replacing the `exists` call. I also mend the comment there, so that it explains why the whole folder is compared instead of one guessed name.

Refused saves deserve the same check, since an early return after the temporary file has been created is a likely way to leave one behind. The read-only test already refuses two saves, one onto `ro.ini` and one into `no/such/folder`. A single comparison after the second covers both: the folder must hold only `ro.ini`. It also pins down that the missing path is not created on the way, because a new `no` folder would show up as an extra name.

The link test gets the comparison too. There the link and the file it names share one folder, so the expected set is `link.ini` and `real.ini`. The existing checks confirm that the link is still a link and that `real.ini` has the new text, but neither would notice a third file.

The remaining cases go into a test of their own, which starts from an empty folder. It saves a file that does not exist yet, replaces it, and sets one value through `setValue`, comparing the names after each step so that a failure points to the step that caused it. Then it tries to save onto a folder named `folder.ini`. `ReplacingFile::create` is documented to return false for a path that names a folder, so `save` must return false, the folder must stay an empty folder, and no new name may appear beside it. The content check after `setValue` expects " [B]\r\n k=v\r\n", which follows from the written layout, with the key placed below its section line.

One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` is split into separate arguments by the preprocessor. The two-name sets are therefore named constants, while a set of one name can stand inline. These checks should all pass with the program as it is, since they expect only what the headers promise. A leftover after a failure between creating the temporary file and renaming it remains hard to provoke from here, so I do not claim to cover that case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,15 @@
         fs::remove_all(path_, ec);
     }
     std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
+    // The names of everything standing directly in the folder. Comparing the whole set finds a
+    // forgotten file under any name, and a set does not depend on the order of the listing.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
 private:
     std::string path_;
@@ -198,8 +208,9 @@
     // leading blank and its CR LF.
     EXPECT_EQ(readBytes(path), " [A]\r\n n=1\r\n k=v\r\n");
     // The new text goes through a temporary file beside the target, and none may be left over
-    // after a successful write.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // after a successful write. Its name holds a process id and a counter, so the test compares
+    // the whole folder instead of asking for one guessed name.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"test.ini"});
 }
 
 TEST(IniFileObject, MissingFileIsCreatedEmptyNameWritesNothing)
@@ -290,6 +301,8 @@
 
     // No folder to put the temporary file in: nothing is written, nothing is lost.
     EXPECT_FALSE(CIniFile::save(dir.file("no/such/folder/x.ini"), CIniFile::parse("[B]\n")));
+    // Neither refused save leaves a temporary file, and the missing folder is not created.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"ro.ini"});
     // The permissions of a replaced file are kept.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(CIniFile::save(path, CIniFile::parse("[B]\n")));
@@ -313,6 +326,37 @@
     // real.ini with its old section.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(readBytes(real), " [B]\r\n");
+    // A named constant, because the comma in the list would split the macro's arguments.
+    const std::set<std::string> linkAndFile = {"link.ini", "real.ini"};
+    EXPECT_EQ(dir.names(), linkAndFile);
+}
+
+TEST(IniFileSave, NoTemporaryFileStaysInTheFolder)
+{
+    TempFolder dir;
+    const std::string path = dir.file("kept.ini");
+    const std::set<std::string> fileAlone = {"kept.ini"};
+    ASSERT_TRUE(dir.names().empty());
+
+    // The names are compared after each step, so a failure points to the save that caused it:
+    // first a new file, then a replaced one, then a single value set in it.
+    EXPECT_TRUE(CIniFile::save(path, CIniFile::parse("[A]\n")));
+    EXPECT_EQ(dir.names(), fileAlone);
+    EXPECT_TRUE(CIniFile::save(path, CIniFile::parse("[B]\n")));
+    EXPECT_EQ(dir.names(), fileAlone);
+    EXPECT_TRUE(CIniFile::setValue("k", "v", "B", path));
+    EXPECT_EQ(dir.names(), fileAlone);
+    EXPECT_EQ(readBytes(path), " [B]\r\n k=v\r\n");
+
+    // A folder in place of the file is refused. It stays an empty folder, and nothing new
+    // appears beside it.
+    const std::string folder = dir.file("folder.ini");
+    fs::create_directory(folder);
+    EXPECT_FALSE(CIniFile::save(folder, CIniFile::parse("[B]\n")));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::set<std::string> folderAndFile = {"folder.ini", "kept.ini"};
+    EXPECT_EQ(dir.names(), folderAndFile);
 }
 
 TEST(IniFileOperations, WholeFileOperationsReadTheFileEachTime)
